A records file for the deployment simulator has to spell out every record it wants sent. Someone who wants to try one changed value must copy the rest of the built-in set into the file, and that copy goes stale when the set changes.

Let a records file ask for built-in records where it wants them: a line `@builtin` for all of them, `@builtin 3` for one, `@builtin 4-12` for a range. A malformed or out-of-range request should fail with the path and line number. Ordinary name=value lines, including ones whose name starts with `@builtin`, must load as they do now.

`LoadRecords` knows one kind of meaningful line. It looks for the first `=`, pushes what stands before it as the name and what stands after it as the value, and rejects any line that has no `=` and is neither empty nor a comment. A records file can therefore only contain literal records, and there is no way to refer to the set that `BuiltInRecords` already holds.

That is awkward for the most likely use of such a file, which is to change one record and leave the others alone. The command-line tool passes its `--params` file to `LoadRecords` and uses the built-in set only when the loaded list is empty. A file with a single record in it therefore replaces the whole set instead of adjusting it. To change record 3 alone, the user has to copy the other twelve, and nothing keeps those copies in step with the code.

The syntax has to fit beside the existing one without taking a meaning away from any file that loads today. Lines without `=` are free for this, because each one that is neither empty nor a comment is an error now. I only interpret `@builtin` inside the branch that handles a missing `=`. A line such as `@builtin=x` never reaches that branch, so it remains a record named `@builtin` with the value `x`.

One alternative is to start from the built-in set and let each record in the file replace the one of the same name. I reject it because the simulator is meant to send duplicate and missing records on purpose, and silent replacement would make a duplicate impossible to write. It would also change what existing files load. Inserting built-in records at the place of the line keeps the file a plain description of the reply: what is written twice appears twice, and what is not asked for is absent.

A range matters as much as the bare form, because order is part of the list. With `@builtin 0-2`, then a literal record `3=...`, then `@builtin 4-12`, the changed record sits in its usual place. The bare form covers a file that wants the full set and then something extra. A single number is a range whose two ends are equal, so one helper, `AppendBuiltIn`, can serve all three forms.

Take a file whose first line is `@builtin 0-2`. At present `find('=')` returns `npos`, and the load fails with the path followed by `, line 1: not a name=value record`. With the new code the text after the keyword is ` 0-2`. The leading blank is dropped, the dash splits the rest into 0 and 2, and the built-in records at positions 0, 1 and 2 go into `loaded`. If the second line is `3=X|AN1|1|26|other`, it takes the same path as before and becomes the fourth record.

For the failing side, take `@builtin 4-13`. The set is record 0 and the 12 records after it, so its size is 13 and the last valid position is 12. Since 13 is not below the size, the helper returns false before it appends anything, and the error ends in `not a built-in record or a range of them`. The same message answers `@builtin 12-4`, where the first number exceeds the last, and `@builtin 3-`, where the second number is empty. It also answers `@builtin4`, where the blank is missing. Today these lines fail with the name=value message, so only the wording of their failure differs. Other lines without `=` keep the old wording.

I read the numbers with `std::from_chars` into a `std::size_t` and require that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for the type instead of wrapping it. The end check then rejects trailing characters, so `@builtin 3 ` with a blank at the end is refused. I prefer that strictness in a test tool, because a half-understood line would send something other than what its author believes.

`AppendBuiltIn` picks records by position, while a user thinks of them by name. The two agree as long as each built-in record is named by its position, which the comment on the list should state, next to the existing reminder about the count in record 0. That count needs a thought as well: a file that uses `@builtin` and adds a further record still sends the built-in record 0 with its 12. I leave it alone, since a wrong count may be exactly what someone wants to try, and the file can take `@builtin 1-12` and write its own record 0.

Both failures need the same prefix with the path and line number, so a small lambda, `fail`, builds the message and returns false. It captures `number` by reference and therefore reports the current line. Built-in records are appended to `loaded`, which is collected apart from the caller's list, so a bad request further down the file still leaves that list as it was. The format also needs a comment above `LoadRecords`, because the accepted lines are no longer obvious from the code that splits on `=`.

Tests should check that a file holding only `@builtin` loads the same names and values as `BuiltInRecords()`, and that the split around a changed record 3 gives thirteen records in order. They should also check that asking for the same record twice yields it twice, and that `@builtin=x` stays an ordinary record. On the failing side, `@builtin 13`, `@builtin 12-4`, `@builtin 3-` and `@builtin4` should each return false, name the right line and leave a list that was filled beforehand untouched. The existing test with a bad file probably uses a line that has nothing to do with the new keyword, in which case it keeps passing as it stands.

@@ -2,7 +2,10 @@
 
 #include "tools/deploysim/deploysim.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace deploysim {
 
@@ -13,6 +16,39 @@
 // puts the length header before that body. The functions share no state and need no order of
 // calls.
 constexpr char kFS = '\x1c';
+
+// Starts the line of a records file that stands for built-in records.
+constexpr std::string_view kBuiltIn = "@builtin";
+
+// Reads a decimal number that takes up the whole text: no sign, no blanks, not empty.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end;
+}
+
+// Appends the built-in records that a line asks for; range is the line's text after kBuiltIn: nothing
+// for all of them, " 3" for one, " 4-12" for a range with both ends included. False, with nothing
+// appended, when the range is malformed or reaches past the set.
+bool AppendBuiltIn(std::string_view range, std::vector<Record>& records) {
+    const std::vector<Record> builtIn = BuiltInRecords();
+    std::size_t first = 0;
+    std::size_t last = builtIn.size() - 1;
+    if (!range.empty()) {
+        if (range.front() != ' ') return false;
+        range.remove_prefix(1);
+        const std::size_t dash = range.find('-');
+        if (!ReadNumber(range.substr(0, dash), first)) return false;
+        if (dash == std::string_view::npos) {
+            last = first;
+        } else if (!ReadNumber(range.substr(dash + 1), last)) {
+            return false;
+        }
+        if (first > last || last >= builtIn.size()) return false;
+    }
+    for (std::size_t i = first; i <= last; ++i) records.push_back(builtIn[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 
 std::vector<Record> BuiltInRecords() {
     // The last field of record 0 is 12, the number of records after it, so a change to the list
-    // must change it too.
+    // must change it too. A records file picks from the list by position, so the name of each record
+    // must be its position.
     return {
         {"0", "NUMPARMS|NS1|1|2|12"},
         {"1", "DOMAIN|AN1|1|26|DemoDomain1"},
@@ -52,6 +89,12 @@
     };
 }
 
+// Besides name=value lines the file may hold lines that put built-in records in their place:
+//   @builtin        all of them
+//   @builtin 3      record 3 alone
+//   @builtin 4-12   records 4 to 12
+// Nothing is replaced or sorted: a record that is asked for and also written out is there twice. To
+// change record 3 alone, take 0-2, write the new record 3, then take 4-12.
 bool LoadRecords(const std::string& path, std::vector<Record>& records, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -62,6 +105,10 @@
     std::vector<Record> loaded;
     std::string line;
     int number = 0;
+    const auto fail = [&](const char* what) {
+        error = path + ", line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // getline keeps the CR of a CRLF file, which would end up in the value.
@@ -70,8 +117,12 @@
         // Only the first '=' divides, so the value may hold more of them.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = path + ", line " + std::to_string(number) + ": not a name=value record";
-            return false;
+            // Looked at only here, so that a line with '=' is a record whatever its name.
+            if (line.compare(0, kBuiltIn.size(), kBuiltIn) != 0) return fail("not a name=value record");
+            if (!AppendBuiltIn(std::string_view(line).substr(kBuiltIn.size()), loaded)) {
+                return fail("not a built-in record or a range of them");
+            }
+            continue;
         }
         loaded.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
